The mixer opens the sound device once, at startup, and keeps using it for the rest of the run. If that device goes away, for example because a headset is unplugged, and the system doesn't move the stream itself, the game stays silent until it is restarted, even when another output is available. Sound should come back by itself when the next clip is played or when the device is resumed after a suspend. Voices that are still active should carry on, and a device held by a suspend must stay held. A recovery should be logged once, and failed attempts must not slow down every sound.

TryCreate asks SDL for the default output with SDL_OpenAudioDevice, stores the id in _device, sizes the mix buffer and unpauses. After that, Play locks _device and hands out a voice, and SetDevicePaused passes its flag straight to SDL_PauseAudioDevice. Neither of them asks whether the device behind the id still exists, so losing it goes unnoticed.

SDL does expose this. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Some SDL drivers follow a change of the default output on their own, and for those the status should never become stopped. The gap concerns the drivers that only mark the device as dead.

Take a headset that is pulled out while music loops, followed by Play with volume 0.5. Today Play decodes the clip, takes a slot and returns a positive voice number, but the samples go to a dead device and nobody hears them. Every later Play goes the same way. With the new code the same Play first sees SDL_AUDIO_STOPPED, opens the current default output, and then takes its slot under the new device's lock. The new sound is audible, and so is the loop, because its slot is untouched.

The check belongs on the calling side. The device's thread can't close its own device, and SDL's removal events would have to be routed here from the window loop, which is another file's concern. Play is a natural moment, since it is when somebody wants to hear something. SetDevicePaused(false) is the other one, because the game calls it with its suspended state and an output may well change while the window is away. The cost is that a lone loop stays silent until one of these two calls happens, which I accept in exchange for having no polling.

Reopening needs the same SDL_AudioSpec as the first open, so I move that setup out of TryCreate into OpenDevice. It returns the id, or 0 on failure, and reports how many samples the mix buffer must hold, with the same fallback to kDeviceSamples. TryCreate keeps its own warning and cleanup for a failed open, so starting without a sound card behaves as it does now. Fill is private to the class, so the helpers take the callback as a parameter and the member functions pass &SdlAudioBackend::Fill.

The order inside ReopenIfLost matters because two devices briefly exist. The new one is opened first, and SDL opens it paused, so its callback can't run yet. Then the old one is closed, which waits for its thread. Only after that do I change device and resize the mix buffer, since the old thread could still be using that buffer. If the old device had asked for 1024 samples and the new one reports 2048, the buffer has the new size before the new callback first runs.

Opening before closing also settles the failure case. If OpenDevice returns 0, the function leaves with the old id still in place, so DeviceLock continues to lock an id that SDL knows. SDL probably keeps running the callback of a disconnected device at its usual pace, so one-shots should still reach their end in the meantime, but that is worth checking on the drivers we ship with. Closing first would leave _device at 0 after a failure, and every method that locks it would have to cope with that.

A failed open can be slow, and a busy scene may start many sounds per second. I therefore allow one attempt every two seconds, using steady_clock. If an attempt fails at 10.0 seconds, sNextTry becomes 12.0, so a Play at 10.5 returns from the check at once and a Play at 12.1 tries again. The same limit applies after a success, so a device that keeps vanishing can't make us reopen in a tight loop. Failed attempts write nothing to the log, since a line every two seconds would be noise, while a recovery writes one info line.

The held state needs care. Once a device is stopped, its status no longer tells whether it had been paused, so a sound played while the game is suspended could bring up a new device that starts playing behind a minimised window. SetDevicePaused now records its argument in sHeld, and ReopenIfLost unpauses the new device only when sHeld is false. On resume, sHeld is cleared before the check, so a replacement opened there starts running, and the SDL_PauseAudioDevice call that follows simply repeats the request.

I keep sHeld and sNextTry at file scope next to sOpen. Per-instance members would be the more usual home, but sOpen already guarantees that only one backend exists at a time, and this way the class declaration stays as it is. TryCreate resets both values, so a backend created after another one was destroyed doesn't inherit a hold or a waiting period. Both are used only by the calling side and not by the device's thread, so they need no atomics.

In Play the check comes after the clip is known to be playable and before DeviceLock is constructed. A missing or undecodable clip still returns 0 without touching the device. The placement before the lock is essential: the lock remembers the id it locked, so replacing the device under it would unlock an id that has already been closed. It also keeps a slow open from holding up the device's thread.

Unplugging hardware is hard to automate, so the tests should pin down the healthy path: with a live device, Play and SetDevicePaused leave voices, volumes and paused flags as before, and a second backend can be created once the first is gone. The recovery itself needs a manual check on a driver that reports the loss: unplug during a loop, play a clip and hear both, then repeat it with the window minimised and confirm that nothing sounds until it is restored.

@@ -3,7 +3,9 @@
  * 16-bit device whose callback, Fill, has Mix add up the voices in use. Play finds or decodes the
  * clip, takes a slot and returns a voice number, which Live later turns back into that slot. Both
  * threads share the slots, so the voice methods take a DeviceLock before touching them. Mix only
- * flags a finished voice; Stop or FreeSlot reclaims its slot.
+ * flags a finished voice; Stop or FreeSlot reclaims its slot. When the device goes away (a headset
+ * is unplugged), the next Play or SetDevicePaused(false) opens the default one again through
+ * ReopenIfLost, and the voices carry on there.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,13 @@
 // Claimed with exchange in TryCreate, which makes the test and the claim one step, so two callers
 // can't both win.
 std::atomic<bool> sOpen{false};
+
+// An open that fails can be slow, so a lost device is retried at most this often.
+constexpr std::chrono::seconds kReopenWait{2};
+// State of the one open backend, reset by TryCreate and used by the calling side only. sHeld is
+// what SetDevicePaused last asked for: SDL reports a lost device as stopped, paused or not.
+bool sHeld = false;
+std::chrono::steady_clock::time_point sNextTry{};
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -60,6 +70,43 @@
     uint32_t _device;
 };
 
+// Opens the default device, paused; 0 when SDL can't. mixSize gets the number of samples the
+// device asks for at a time.
+uint32_t OpenDevice(SDL_AudioCallback fill, void* self, size_t& mixSize) {
+    // Every clip is mono and nothing is panned: SDL spreads the one channel over the
+    // speakers, and converts to whatever the device wants.
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioBackend::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kDeviceSamples;
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mixSize = static_cast<size_t>(have.samples > 0 ? have.samples : kDeviceSamples);
+    return device;
+}
+
+// Replaces a device that went away. Must not be called under a DeviceLock, which would then
+// unlock a closed device.
+void ReopenIfLost(uint32_t& device, std::vector<int32_t>& mix, SDL_AudioCallback fill, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sNextTry) return;
+    sNextTry = now + kReopenWait;
+    size_t mixSize = 0;
+    const uint32_t fresh = OpenDevice(fill, self, mixSize);
+    if (fresh == 0) return; // the lost device stays, so there is always one to lock
+    // Closing waits for the old device's thread and the new one is still paused, so nothing
+    // mixes while the buffer changes size.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    mix.resize(mixSize);
+    if (!sHeld) SDL_PauseAudioDevice(device, 0);
+    Log::Info("@SdlAudioBackend->ReopenIfLost the audio device went away; sound goes on through a new one");
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryCreate() {
@@ -76,17 +123,8 @@
     // Made before the device opens because the callback needs its address. Returning the
     // unique_ptr moves the pointer, not the object, so that address stays valid.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0));
-    // Every clip is mono and nothing is panned: SDL spreads the one channel over the
-    // speakers, and converts to whatever the device wants.
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kDeviceSamples;
-    want.callback = &SdlAudioBackend::Fill;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    backend->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    size_t mixSize = 0;
+    backend->_device = OpenDevice(&SdlAudioBackend::Fill, backend.get(), mixSize);
     if (backend->_device == 0) {
         Log::Warning(std::string("@SdlAudioBackend->TryCreate can't open the audio device, sound is off: ") +
                      SDL_GetError());
@@ -95,7 +133,9 @@
         return nullptr;
     }
     backend->_slots.resize(kFirstSlots);
-    backend->_mix.resize(have.samples > 0 ? have.samples : kDeviceSamples);
+    backend->_mix.resize(mixSize);
+    sHeld = false;
+    sNextTry = {};
     // SDL opens a device paused, so the callback can't run before this line, when the slots and
     // the mix buffer have their sizes.
     SDL_PauseAudioDevice(backend->_device, 0);
@@ -226,6 +266,7 @@
     // thread.
     auto samples = SamplesFor(*clip);
     if (!samples) return 0;
+    ReopenIfLost(_device, _mix, &SdlAudioBackend::Fill, this);
     DeviceLock lock(_device);
     const int index = FreeSlot();
     if (index < 0) return 0;
@@ -278,7 +319,11 @@
     return slot && !slot->paused;
 }
 
-void SdlAudioBackend::SetDevicePaused(bool paused) { SDL_PauseAudioDevice(_device, paused ? 1 : 0); }
+void SdlAudioBackend::SetDevicePaused(bool paused) {
+    sHeld = paused;
+    if (!paused) ReopenIfLost(_device, _mix, &SdlAudioBackend::Fill, this);
+    SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+}
 
 bool SdlAudioBackend::IsPaused(Voice voice) const {
     DeviceLock lock(_device);
